The show's private copy can be wrong when a tool saves files while the console is starting. A save that lands between copying a file and recording its stamp goes unnoticed, so the show plays the old version until the next save. A single failed copy also discards the whole folder at once.

The starting copy should catch up with files that are still changing. A short startup wait is acceptable, and whatever has not settled by then must still be reported as changed. Likewise, `Take` should refuse, with a reason, a file that changes while it is being copied.

The constructor walks over the show's files, calls `CopyInto` for each regular one and only then calls `Track`. `Track` stamps the live file as it is at that moment, not as it was when its bytes were read. If a tool saves the file in between, the recorded stamp belongs to the new version while the folder holds the old one. Later comparisons against that stamp find nothing to report, so the author's save is lost until the next one.

Take `escena/Config.ini` at 300 bytes with a modification time of 100. The constructor copies those 300 bytes, a tool saves 320 bytes at time 105, and `Track` then records time 105 and size 320. The live file matches its stamp, so `Changed` has no reason to name it, yet the show reads the 300-byte version. The same happens when the save overlaps the copy itself, except that the folder may then hold a mixture of both versions.

The smallest repair is to stamp before copying. The stamp is then never newer than the bytes, so a save that overlaps the copy or follows it leaves a difference that `Changed` can see. That ordering has to be in the solution whatever else I do, because a stamp that is too old costs one redundant copy, whereas a stamp that is too new hides a change.

The ordering alone still leaves the first build reading from a folder that may hold a half-written file, or files from different saves. I therefore want the constructor to look again after copying and to repeat the copy for whatever moved. If a look finds no change, every file has kept its stamp since before it was copied, so the copies belong to the same state of `escena/`.

`Changed` already has the contract I need: it returns the files that changed, appeared or went away since the last call. With no stamps recorded, the first call should return every show file, and later calls only the ones that moved. Using it for the rounds avoids a second comparison that could drift away from the first. I rely on it recording fresh stamps for what it returns, and that is worth confirming.

The rounds need a limit, because a tool may write for longer than a startup should wait. I choose five rounds with a pause of 50 milliseconds before each repeat, so the pauses add up to at most 200 milliseconds. When nothing is being written, the second round finds nothing pending and returns before any pause, so a quiet startup pays only for one more look at the stamps.

What happens after the last round matters most. `Changed` must not run once more at that point, because it would take in a change that nobody then copies. The loop therefore asks at the start of a round and ends with copying. Each stamp was taken just before its copy, so the console's own first call to `Changed` still reports a file that was being written throughout.

With the example, `Track` records time 100 and size 300 before the copy. The second round finds time 105 and size 320, waits, stamps the file again and copies the 320 bytes. The third round finds nothing pending and the constructor returns. If the tool keeps saving through all five rounds, the folder is kept with the latest copy and the remaining difference is left for `Changed`.

Failed copies need their own list. Today the first failure removes the folder, even when the cause is only that a tool replaced the file between the `is_regular_file` check and the copy. A failed file may also have an unchanged stamp, so `Changed` alone would not bring it back. I carry `failed` into the next round, and I discard the folder only if the last round still could not copy something. A file that is permanently unreadable leads to the same empty folder as now, only after the pauses.

A discard does leave somewhat different stamps behind. At present the loop stops at the first failure, so the files after it have no stamp. With the rounds, every file that was attempted has one. `Changed` may therefore name fewer files afterwards, but `Take` cannot use any of them without a folder, so I accept that difference.

A file can also go away after an earlier round copied it, for instance when a tool deletes it before writing it again. If it comes back, a later round or the console picks it up. If it is still absent when its turn comes, its copy should go too, because the starting folder ought to match `escena/`. I remove only files that this constructor has copied, which is what the `copied` set is for. An entry that was never a regular file is just tracked, as it is now.

`CopyInto` needs a small addition for this. When the copy or the rename fails, the `.new` file can stay behind, which did not matter in the constructor as long as a failure removed the whole folder. Now the folder can survive a failed attempt, so the unfinished file is removed on the failing path. The reason in `why` is already set by then and is not touched.

`Take` has a related gap. It copies into staging so that the check and the played copy see the same bytes, but nothing verifies that those bytes came from one version. A scene cut short is probably refused by the load check, while a glow picture that is half old and half new probably passes, since it has no structure to check. Comparing the stamp before and after the copy closes this. If a `.dat` file goes from time 200 to time 201 during the copy, the present lines go on to the load check, and the new lines return false with "it changed while it was being copied". I do not retry there, because the show is running and the newer stamp makes the next `Changed` call name the file again.

A test should pin down the quiet case first: after construction every file has an equal copy and `Changed` returns nothing. It should also cover a file that is rewritten throughout construction: the folder exists, and either the copy equals the live file or `Changed` names it. A file that can never be copied should still end in an empty `Folder()`. The refusal in `Take` depends on timing, so it needs a writer running alongside a large file, with the assertion that the played copy is always one complete version. A writer that pauses for the entire copy cannot be detected by stamps, and the load check remains the only guard for that case.

@@ -1,17 +1,23 @@
 /*
  * Keeps a private temporary copy of the show's files so the show plays from files that no tool is
- * writing. The constructor copies every show file into that folder and records each file's stamp.
+ * writing. The constructor copies every show file into that folder in rounds: each file's stamp is
+ * recorded before its bytes are read, and files that moved meanwhile are copied again until a
+ * round finds nothing new or the rounds run out. A stamp is therefore never newer than its copy,
+ * and a file that has not settled by then is still reported by Changed.
  * Changed compares the live files against those stamps, and Take copies one file into a staging
- * area, checks that it loads there, and then renames it into the copy. An empty folder means that
- * no copy exists.
+ * area, checks that it stayed the same meanwhile and that it loads there, and then renames it into
+ * the copy. An empty folder means that no copy exists.
  */
 #include "app/VKL_ShowFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "engine/VKL_Config.h"
 #include "fx2d/VKL_V2DReader.h"
@@ -26,6 +32,12 @@
 namespace {
 constexpr const char* kShowFolder = "escena";
 
+// How often the constructor copies files that keep changing, and how long it
+// waits before each repeat. Without a tool writing, the second round finds
+// nothing to do and no time is spent waiting.
+constexpr int kCopyRounds = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -81,7 +93,11 @@
   // way.
   if (!error) fs::copy_file(PathFromUtf8(from), PathFromUtf8(staged), fs::copy_options::overwrite_existing, error);
   if (error) why = error.message();
-  return !error && Replace(staged, to, why);
+  if (!error && Replace(staged, to, why)) return true;
+  // The folder may outlive a failed copy, so the unfinished file must not stay in it. `why`
+  // already holds the reason, and a failure to remove adds nothing to it.
+  fs::remove(PathFromUtf8(staged), error);
+  return false;
 }
 }  // namespace
 
@@ -112,18 +128,44 @@
   folder = MakePrivateTempFolder("vesk-show-");
   // Without a temporary folder nothing is copied or tracked, and Take refuses every file.
   if (folder.empty()) return;
-  for (const std::string& path : ListShowFiles()) {
-    std::error_code error;
-    std::string why;
-    if (fs::is_regular_file(PathFromUtf8(path), error) && !CopyInto(path, folder + "/" + path, why)) {
-      // Without a whole copy of every file the show cannot be read from it.
-      fs::remove_all(PathFromUtf8(folder), error);
-      folder.clear();
-      return;
+  std::error_code error;
+  std::set<std::string> copied;     // the files that have a copy in the folder
+  std::vector<std::string> failed;  // the files the last round could not copy
+  for (int round = 0; round < kCopyRounds; ++round) {
+    // Nothing is tracked before the first round, so it gets every file; later rounds get the
+    // files that moved since they were stamped.
+    std::vector<std::string> pending = Changed();
+    // A file that could not be copied is tried again even when its stamp stayed the same.
+    for (const std::string& path : failed)
+      if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
+    // No file moved since before it was copied, so the copies belong together.
+    if (pending.empty()) return;
+    // Something is being written: give the tool a moment to finish.
+    if (round > 0) std::this_thread::sleep_for(kCopyPause);
+    failed.clear();
+    for (const std::string& path : pending) {
+      // The stamp comes before the bytes: a save during or after the copy then shows as a change.
+      Track(path);
+      const std::string copy = folder + "/" + path;
+      if (fs::is_regular_file(PathFromUtf8(path), error)) {
+        std::string why;
+        if (CopyInto(path, copy, why))
+          copied.insert(path);
+        else
+          failed.push_back(path);
+      } else if (copied.erase(path)) {
+        // It went away after an earlier round had copied it. Other entries that are not regular
+        // files are tracked without being copied.
+        fs::remove(PathFromUtf8(copy), error);
+      }
     }
-    // Entries that are not regular files are tracked without being copied.
-    Track(path);
-  }
+  }
+  // The rounds end with copying, not with a call to Changed: what moved during the last one is
+  // left for the caller's first call to report.
+  if (failed.empty()) return;
+  // Without a whole copy of every file the show cannot be read from it.
+  fs::remove_all(PathFromUtf8(folder), error);
+  folder.clear();
 }
 
 ShowFiles::~ShowFiles() {
@@ -172,7 +214,14 @@
   // The file as it is now, read where it will be played from: a tool still
   // writing it cannot change it between the check and the copy.
   const std::string staging = folder + "/staging";
+  const FileStamp before = StampOf(path.c_str());
   if (!CopyInto(path, staging + "/" + path, why)) return false;
+  // A file saved during the copy may have been read half old and half new, which not every kind
+  // of file shows when it loads. Its newer stamp makes Changed report it again.
+  if (StampOf(path.c_str()) != before) {
+    why = "it changed while it was being copied";
+    return false;
+  }
   // Relative paths resolve inside staging while the file is checked, so it loads exactly as
   // copied.
   ReadRelativePathsFrom(staging.c_str());
